The XML benchmark measures a job of 1,000 pages and no other, so it cannot show whether our write, parse or read cost grows faster than the job does. A cost that is fine at this length may be far too high for a very long one, and the goal line would still look good. Please also measure a 100-page and a 10,000-page job, and show the time per page for all three, with libxml2 beside ours. The existing figure lines and the goal line must keep their wording and stay tied to the 1,000-page job. Failure messages should say which job failed.

The program builds one ticket with MakeTicket(1000), turns it into text, checks that the text reads back, and times four pieces of work on it: write, parse, read and the libxml2 walk. Everything it prints describes that one length. The ratio at the end compares our parse with libxml2's at 1,000 pages and says nothing about any other length.

One length cannot separate a fixed cost, a cost per page and a cost that grows with the square of the pages. Suppose the parse has a small quadratic part that takes a tenth of the time at 1,000 pages. The ratio barely moves, yet at 10,000 pages that part has grown a hundredfold while the linear part has grown tenfold, so the two are about equal. Job metadata has no natural page limit here, so I want the benchmark to expose this.

I choose a tenth and ten times the goal's length. That gives a factor of 100 between the shortest and the longest job, which is wide enough for superlinear growth to stand clear of noise. Going down to 10 pages would mostly measure the ticket's own members, such as Username and DocName. Going beyond 10,000 would also need a fifth digit in the "PAGE%04d.PNG" names that MakeTicket writes, and the records would stop being the same shape.

The simplest route would be a page count on the command line. I decide against it, because growth is only visible when somebody remembers to run the program several times and divides by hand. Measuring the three lengths in one run also keeps them on the same machine in roughly the same state, which is the reason the libxml2 walk already sits in this run.

So the body of main becomes a function, MeasureJob, that takes a page count and fills a Figures record with the page count, the byte count and the four times. main then calls it three times and does the printing. The two early exits need care in the move: return 1 inside a function returning bool would convert to true and report success, so both have to become return false. main turns a false result into exit code 1, as today.

The number of calls cannot stay at 20 for every length. At 100 pages a round of 20 calls would be a tenth as long as today's and more exposed to noise, and at 10,000 pages it would be ten times as long. I fix the pages per round instead, at 20,000. That gives 200 calls for 100 pages, 20 for 1,000 and 2 for 10,000, so the goal job is measured with exactly the counts it has now.

Measure therefore loses its default of 20 calls and takes the count as its first argument, ahead of the work. With the count last, it would trail behind a multi-line lambda, where it is easy to miss. The seven rounds keep their default, since no caller needs another number. The comment in Measure that explains the average by "the defaults" has to name the 1,000-page job instead, because 20 calls are no longer a default.

Constant work per round also matters for g_sink, which is an int and adds up the size of every written text. Each job writes 20,000 pages in each of 7 rounds, 140,000 pages in all, and three jobs make 420,000. The sum stays within an int as long as a page takes less than about 5,000 bytes of markup. A page has eleven short members, so it probably takes a few hundred bytes. With 20 calls at every length, the 10,000-page job alone would have written 1,400,000 pages.

The read-back check before the timing has to follow the page count, otherwise the new jobs would fail it at once. It now compares GetCount with the requested number, cast to size_t because GetCount returns that type. This keeps the guarantee that no figure for our reader comes from a text that lost pages. The two failure messages also name the page count, since "writing the ticket failed" would leave open which of three tickets is meant.

The goal job runs first, although the table lists the jobs by length. If the 10,000-page job ran before it, the heap would already have been stretched by a much larger document, and the ratio could shift for a reason that has nothing to do with the parser. Running it first keeps its conditions as close as possible to those of today. The price is that a failure in either later job ends the program with code 1 before any figure is printed, which I accept because such a failure is a real fault.

As an example, take invented times of 1,500 us for our parse at 1,000 pages and 1,000 us for libxml2. The present lines print those two times and a ratio of 1.50. The new lines print the same, plus a row for 1,000 pages with 1.500 and 1.000 us per page. If the parse takes 150 us at 100 pages and 15,000 us at 10,000, both rows also show 1.500 and the growth is 1.00.

Now let the parse take 150,000 us at 10,000 pages, with the other times unchanged. The present program has no way to notice and still prints 1.50. The new table shows 15.000 us per page in the last row, and the growth figure for parse is 15.000 divided by 1.500, which is 10.00. With libxml2's growth in the next column but one, it is clear whether the text itself or our code is to blame.

I give growth no goal. A document of 10,000 pages probably no longer fits the processor's caches once it is a tree of nodes, so even a linear parser may come out somewhat above 1.00. In the other direction, the ticket's own members weigh more on 100 pages than on 10,000 and pull the figure slightly down. The libxml2 column is the fair yardstick, and a fixed limit would be a guess.

The output needs the most caution, because a script probably picks up the line that starts with "bench xml-parse". That line stays last, with the same text and the ratio of the 1,000-page job, and the five lines at the top keep their wording and formats. The table goes between them and the sink line. A check of this change should confirm those lines, three rows for 100, 1000 and 10000 pages, and exit code 0. The run takes roughly three times as long as before, since each job handles the same number of pages.

@@ -1,5 +1,7 @@
 // Parse and write of the job metadata file ("Metadata.xml") of a 1,000-page
 // job, beside libxml2's reader walking the same bytes in the same run.
+// A job of a tenth and one of ten times that length are measured as well and
+// shown per page, so that a cost growing faster than the job stands out.
 // Prints the figures and the goal line for our parse time against libxml2's.
 #include <libxml/xmlreader.h>
 
@@ -55,14 +57,14 @@
 }
 
 // Best time of several rounds, in microseconds per call.
-double Measure(const std::function<void()>& work, int callsPerRound = 20, int rounds = 7) {
+double Measure(int callsPerRound, const std::function<void()>& work, int rounds = 7) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < callsPerRound; ++i) work();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     // Each round is averaged over its calls and the lowest average is kept, which drops rounds
-    // slowed by other work on the machine. With the defaults, a round of 30,000 us over 20 calls
+    // slowed by other work on the machine. For 1,000 pages, a round of 30,000 us over 20 calls
     // counts as 1,500 us.
     best = std::min(best, spent.count() / callsPerRound);
   }
@@ -71,16 +73,34 @@
 
 int g_sink = 0;  // keeps the measured work from being optimised away
 
-}  // namespace
-
-int main() {
-  const CJobTicket ticket = MakeTicket(1000);
+// The length of the job that the goal is set for.
+constexpr int kGoalPages = 1000;
+
+// Pages handled in one round whatever the length of the job, so that all rounds do a similar
+// amount of work: 200 calls for 100 pages, 20 for 1,000 and 2 for 10,000.
+constexpr int kPagesPerRound = 20000;
+
+// What the measurement of one job gave; the times are microseconds per call.
+struct Figures {
+  int pages = 0;
+  size_t bytes = 0;
+  double write = 0;
+  double parse = 0;
+  double read = 0;
+  double libxml2 = 0;
+};
+
+// Measures a job of the given length; false, with a message on stderr, when its ticket cannot be
+// written or read back.
+bool MeasureJob(int pages, Figures& figures) {
+  const CJobTicket ticket = MakeTicket(pages);
+  const int calls = kPagesPerRound / pages;
   std::string metadata;
   {
     COstreamOnXml out(u"Metadata");
     if (!WriteMembers(ticket, out)) {
-      std::fprintf(stderr, "writing the ticket failed\n");
-      return 1;
+      std::fprintf(stderr, "writing the %d-page ticket failed\n", pages);
+      return false;
     }
     // The declaration goes into the text that the readers get; the timed write below leaves it
     // out.
@@ -88,35 +108,36 @@
     metadata = out.GetDocument().ToUtf8();
   }
   {
-    // The text must read back with all 1,000 pages before anything is timed, so the figures cannot
+    // The text must read back with all its pages before anything is timed, so the figures cannot
     // come from a reader that gives up early.
     CJobTicket back;
     CIstreamOnXml in;
-    if (!in.OpenBytes(metadata, nullptr) || !ReadMembers(back, in) || back.FixedPages.GetCount() != 1000) {
-      std::fprintf(stderr, "reading the ticket back failed\n");
-      return 1;
+    if (!in.OpenBytes(metadata, nullptr) || !ReadMembers(back, in) ||
+        back.FixedPages.GetCount() != static_cast<size_t>(pages)) {
+      std::fprintf(stderr, "reading the %d-page ticket back failed\n", pages);
+      return false;
     }
   }
 
   // A new stream for each call makes the figure cover building the document as well as turning it
   // into text.
-  const double write = Measure([&] {
+  figures.write = Measure(calls, [&] {
     COstreamOnXml out(u"Metadata");
     WriteMembers(ticket, out);
     g_sink += static_cast<int>(out.GetDocument().ToUtf8().size());
   });
-  const double parse = Measure([&] {
+  figures.parse = Measure(calls, [&] {
     XMLDocument doc;
     g_sink += doc.LoadBytes(metadata) ? 1 : 0;
   });
   // This repeats the parse and then fills a record, so the difference from the parse figure is
   // roughly the cost of ReadMembers.
-  const double read = Measure([&] {
+  figures.read = Measure(calls, [&] {
     CJobTicket back;
     CIstreamOnXml in;
     g_sink += in.OpenBytes(metadata, nullptr) && ReadMembers(back, in) ? 1 : 0;
   });
-  const double libxml2 = Measure([&] {
+  figures.libxml2 = Measure(calls, [&] {
     // The reader is created and freed inside the measured call, as our document is, so both sides
     // pay for their setup.
     xmlTextReaderPtr reader = xmlReaderForMemory(metadata.data(), static_cast<int>(metadata.size()), nullptr,
@@ -128,19 +149,53 @@
       if (xmlTextReaderHasValue(reader) && xmlTextReaderConstValue(reader)) ++nodes;
       while (xmlTextReaderMoveToNextAttribute(reader) == 1) ++nodes;
     }
-    // The reader belongs to the caller; without this each of the 140 calls would leak one.
+    // The reader belongs to the caller; without this each call would leak one.
     xmlFreeTextReader(reader);
     g_sink += nodes;
   });
 
-  std::printf("Metadata.xml of a 1000-page job: %zu bytes\n", metadata.size());
-  std::printf("write (record to UTF-8 text):     %9.1f us\n", write);
-  std::printf("parse (UTF-8 text to document):   %9.1f us\n", parse);
-  std::printf("read  (text to record, via parse):%9.1f us\n", read);
-  std::printf("libxml2 reader over the same text:%9.1f us\n", libxml2);
+  figures.pages = pages;
+  figures.bytes = metadata.size();
+  return true;
+}
+
+// One row of the table: the times of a job divided by its pages.
+void PrintPerPage(const Figures& job) {
+  std::printf("%5d pages:%10.3f%10.3f%10.3f%10.3f\n", job.pages, job.write / job.pages, job.parse / job.pages,
+              job.read / job.pages, job.libxml2 / job.pages);
+}
+
+}  // namespace
+
+int main() {
+  // The goal's job goes first, so that it is not timed on a heap stretched by the longer one.
+  Figures goal;
+  Figures shorter;
+  Figures longer;
+  if (!MeasureJob(kGoalPages, goal) || !MeasureJob(kGoalPages / 10, shorter) ||
+      !MeasureJob(kGoalPages * 10, longer)) {
+    return 1;
+  }
+
+  std::printf("Metadata.xml of a %d-page job: %zu bytes\n", goal.pages, goal.bytes);
+  std::printf("write (record to UTF-8 text):     %9.1f us\n", goal.write);
+  std::printf("parse (UTF-8 text to document):   %9.1f us\n", goal.parse);
+  std::printf("read  (text to record, via parse):%9.1f us\n", goal.read);
+  std::printf("libxml2 reader over the same text:%9.1f us\n", goal.libxml2);
+  std::printf("us per page:     write     parse      read   libxml2\n");
+  PrintPerPage(shorter);
+  PrintPerPage(goal);
+  PrintPerPage(longer);
+  // The cost of a page in the longest job against one in the shortest: about 1 when the time
+  // follows the length of the job, 100 when it follows the square of it.
+  const auto growth = [&](double Figures::*time) {
+    return (longer.*time / longer.pages) / (shorter.*time / shorter.pages);
+  };
+  std::printf("growth:     %10.2f%10.2f%10.2f%10.2f\n", growth(&Figures::write), growth(&Figures::parse),
+              growth(&Figures::read), growth(&Figures::libxml2));
   // Printing one bit of the sink makes its value count as used while keeping the output short.
   std::printf("(sink %d)\n", g_sink & 1);
   // Lower is better here: 3,000 us against 1,500 us gives 2.00, which still meets the goal.
-  std::printf("bench xml-parse: ratio %.2f (goal <= 2)\n", parse / libxml2);
+  std::printf("bench xml-parse: ratio %.2f (goal <= 2)\n", goal.parse / goal.libxml2);
   return 0;
 }
